The FLIC tests never look at what the decoder reports as changed: their guarded canvas passes no change record, although the animation keeps its converted RGB32 picture in step by such records. A missed report would show as stale pixels that only the recorded animations might catch. The picture is also only ever copied out at its own width.

Please cover the reported changes for hand-made and fuzzed frames, the picture after deltas and palette-only frames, and copies that are narrower, wider, shorter, taller or bottom-up. Existing checks must stay, including decoding without a change record.

The guarded canvas builds its `FlicCanvas` from four values: the pixels, the width, the height and the palette. The struct has a fifth member, `pChanges`, which defaults to null and, when set, is told of every write. So no frame that goes through `Decode` in these tests exercises the reporting. The decoder could paint a pixel perfectly, forget to report it, and every check on `Row` and `GuardsIntact` would still hold.

That matters because `CFlicAnimation` holds a `FlicChanges` and a converted copy of the canvas. Its header says that it converts only the pixels that the frames since the last conversion changed, or all of them after a palette. An unreported write therefore leaves an old colour in the picture although the canvas is right. The comparisons with ffmpeg's decoding may catch this for whatever the recorded files happen to contain, but they would not say which sub-chunk forgot its report.

The most useful check is a property, not a list of expected boxes. I take a copy of the canvas before a frame, decode the frame, and require that every byte outside the reported box is unchanged, and that a changed palette has set `bPalette`. This needs no knowledge of the frame, so it works for damaged frames as well as for hand-made ones. I put it in `Decode`, so that each test calling this helper gains the check without repeating it.

Simply switching `Canvas()` to always pass a change record would lose something: today's calls cover the null case, which the header allows. So `Canvas` takes an optional pointer, and `Decode` paints the same frame a second time on a copy with no record. Both canvases must then hold the same bytes, guards included, and the same palette. The cost is a second decoding and two copies per frame, which is small for canvases that the fuzz test caps at 300 by 300.

Take a byte delta that writes the value 2 at row 3, column 5 of an 8 by 8 canvas. Under the present lines `pChanges` is null, so the write is painted and nothing is recorded or compared. Under the new lines the record must have `firstRow` and `lastRow` at 3, and its columns must include 5. If the decoder did not report this write, `lastRow` would stay at -1, row 3 would be compared as a whole against the copy, and the byte at column 5 would fail the check.

The comparison goes row by row. A row outside the reported rows is compared in full, and a row inside them is compared to the left and to the right of the reported columns. I limit the column bounds to the width before using them as lengths, because an empty `FlicChanges` starts with `INT_MAX` as its first column. With an empty record, both bounds come out as the width and the whole row is compared, which is exactly what an empty record should mean.

Coverage alone would accept a decoder that reports the whole canvas every time, so a separate table pins the shape of the report. Rows are expected exactly. For columns I ask that the box holds those written and stays within the canvas, since some slack within a row costs only conversion work, while a missed column gives a wrong picture. The table also holds frames that write no pixel: an empty frame, a delta of zero rows, and palettes alone. Their box must stay empty, and only the palettes may set `bPalette`.

One catch-up can decode several frames before the picture is converted, so the reports have to add up. A second decoder test passes one `FlicChanges` through three frames: a delta on row 1, a delta on row 6 and a palette entry. The box must then span rows 1 to 6 with `bPalette` set, and it must cover everything that differs from the canvas before the first of them. A decoder that started the record afresh with each frame would fail here.

For the animation itself I use a small made file instead of a fixture, because then the test can compute each expected pixel. It starts with a full palette and an uncompressed picture in which pixel i holds index i. After that come one changed pixel, a palette-only frame, a word delta on the last row, and a black frame. The palette-only frame is the interesting one: it sets entry 9 to 0x00123456 and paints nothing, so the pixel at row 1, column 1 must change colour through the conversion alone.

That file is shown in three ways. Playing in order converts after each frame, a fresh animation per target converts once for the whole catch-up, and going back from the black frame to frame 1 checks that neither the black canvas nor the later palette survives. All three are compared with the same computed pictures. I run them through `Comparable`, as the ffmpeg comparisons do, because the fourth byte of an RGB32 pixel is not something the test should depend on.

Copying out is the other half of the picture's path. Both present helpers ask `CopyRgb32` for rows of exactly the canvas width, the canvas height and top row first. The header promises more: it takes the smaller of the two widths and of the two heights, and it makes rows beyond the canvas black. With an 8 by 8 picture, 11 rows of 32 bytes must give the picture followed by 96 zero bytes once the fourth bytes are cleared, and rows of 20 bytes must give the first five pixels of each row.

I leave two things out of the copy checks on purpose. For rows of 44 bytes I compare only the leading 32, because the contract does not say what happens to the padding. I also ask for bottom-up copies only at the canvas height, since the description does not settle which rows a shorter bottom-up buffer receives. A test should not fix an answer that the interface does not give.

The two helpers that copy the picture have the same body apart from the call to `ShowFrame`. I make one function that copies into rows of any size, with 64 marker bytes behind them that must survive, and build the other two on it. Every existing frame comparison that uses these helpers then also checks that the copy ends where its rows end. `Upright` moves up beside them, because the new copy test needs it before the graph tests do, and its code stays as it is.

In the fuzz test the checks inside `Decode` do not stop the loop by themselves. I therefore add an assertion after the guard check that nothing has failed so far, with the number of the file in its message. Without it, a single reporting fault could repeat for thousands of files and bury the first one. The existing assertion on the guards keeps its place and its text.

@@ -1,10 +1,12 @@
 // The FLIC animation source: its frame index and decoders against ffmpeg's decoding of the corpus
 // and of our writer's files, the sub-chunk decoders on hand-made frames inside a guarded canvas,
+// the changes they tell, the RGB32 picture kept in step with them and its copies of other sizes,
 // and the filter under Wine's Filter Graph Manager into a recording sink.
 #include "playback/filters/flic/flicsource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,12 +29,40 @@
 
 std::wstring FixturePath(const std::string& name) { return graphrun::Wide(kFixtures + "/" + name); }
 
+// The canvas as it stands, copied into nRows rows of cbRow bytes; the bytes after them must stay.
+std::string CopiedRgb32(const CFlicAnimation& animation, long cbRow, int nRows, bool bBottomUp) {
+  const std::string after(64, '\xAA');
+  const size_t cbRows = static_cast<size_t>(cbRow) * nRows;
+  std::string out(cbRows + after.size(), '\xAA');
+  animation.CopyRgb32(reinterpret_cast<BYTE*>(&out[0]), cbRow, nRows, bBottomUp);
+  EXPECT_EQ(after, out.substr(cbRows)) << "written past " << nRows << " rows of " << cbRow << " bytes";
+  out.resize(cbRows);
+  return out;
+}
+
+// The canvas as it stands, without bringing it to a frame.
+std::string CanvasRgb32(const CFlicAnimation& animation) {
+  return CopiedRgb32(animation, animation.Width() * 4, animation.Height(), false);
+}
+
 // Frame n of the animation as RGB32, top row first.
 std::string FrameRgb32(CFlicAnimation& animation, int nFrame) {
   animation.ShowFrame(nFrame);
-  std::string out(static_cast<size_t>(animation.Width()) * animation.Height() * 4, '\xAA');
-  animation.CopyRgb32(reinterpret_cast<BYTE*>(&out[0]), animation.Width() * 4, animation.Height(), false);
-  return out;
+  return CanvasRgb32(animation);
+}
+
+// A frame of rows bottom row first, turned top row first.
+std::string Upright(const std::string& bottomUp, size_t cbRow) {
+  std::string upright;
+  for (size_t at = bottomUp.size(); at >= cbRow; at -= cbRow) upright.append(bottomUp, at - cbRow, cbRow);
+  return upright;
+}
+
+// The first cbKept bytes of each of the first nRows rows of a picture with rows of cbRow bytes.
+std::string Cropped(const std::string& picture, size_t cbRow, size_t cbKept, size_t nRows) {
+  std::string cropped;
+  for (size_t y = 0; y < nRows; ++y) cropped.append(picture, y * cbRow, cbKept);
+  return cropped;
 }
 
 // ffmpeg's pixels carry alpha 255 and, for FLI's 6-bit palettes, its own low bits.
@@ -98,13 +128,6 @@
   EXPECT_EQ(FrameRgb32(fresh, 0), FrameRgb32(seeking, -7));
 }
 
-// The canvas as it stands, without bringing it to a frame.
-std::string CanvasRgb32(const CFlicAnimation& animation) {
-  std::string out(static_cast<size_t>(animation.Width()) * animation.Height() * 4, '\xAA');
-  animation.CopyRgb32(reinterpret_cast<BYTE*>(&out[0]), animation.Width() * 4, animation.Height(), false);
-  return out;
-}
-
 // A catch-up asked to stop gives up before its next frame: the canvas shows the last frame it
 // decoded, and the next call goes on from there to the picture an uninterrupted one shows.
 TEST(FlicAnimation, ACatchUpAskedToStopGivesUpAndTheNextGoesOnFromThere) {
@@ -204,7 +227,9 @@
       : m_bytes(kGuard * 2 + static_cast<size_t>(width) * height, kGuardByte), m_width(width), m_height(height) {
     std::memset(&m_bytes[kGuard], 0, static_cast<size_t>(width) * height);
   }
-  FlicCanvas Canvas() { return {&m_bytes[kGuard], m_width, m_height, m_palette}; }
+  FlicCanvas Canvas(FlicChanges* pChanges = nullptr) {
+    return {&m_bytes[kGuard], m_width, m_height, m_palette, pChanges};
+  }
   bool GuardsIntact() const {
     for (size_t i = 0; i < kGuard; ++i) {
       if (m_bytes[i] != kGuardByte || m_bytes[m_bytes.size() - 1 - i] != kGuardByte) return false;
@@ -213,6 +238,27 @@
   }
   std::string Row(int y) const { return std::string(reinterpret_cast<const char*>(&m_bytes[kGuard + y * m_width]), m_width); }
   DWORD Palette(int i) const { return m_palette[i]; }
+  // The same pixels, guards and palette.
+  bool PaintedAs(const CGuardedCanvas& other) const {
+    return m_bytes == other.m_bytes && std::memcmp(m_palette, other.m_palette, sizeof(m_palette)) == 0;
+  }
+  // Whether every pixel that differs from `before`, a canvas of the same size, lies in the box of
+  // the changes, and a palette that differs was told.
+  bool DiffersOnlyWhereTold(const CGuardedCanvas& before, const FlicChanges& changes) const {
+    if (!changes.bPalette && std::memcmp(m_palette, before.m_palette, sizeof(m_palette)) != 0) return false;
+    for (int y = 0; y < m_height; ++y) {
+      const size_t row = kGuard + static_cast<size_t>(y) * m_width;
+      const BYTE* const pNow = &m_bytes[row];
+      const BYTE* const pBefore = &before.m_bytes[row];
+      // The columns from nFrom to before nTo were told; none in a row outside the box.
+      const bool bRowTold = changes.firstRow <= y && y <= changes.lastRow;
+      const int nFrom = bRowTold ? std::min(changes.firstColumn, m_width) : m_width;
+      const int nTo = bRowTold ? std::max(nFrom, std::min(changes.lastColumn + 1, m_width)) : m_width;
+      if (std::memcmp(pNow, pBefore, nFrom) != 0) return false;
+      if (std::memcmp(pNow + nTo, pBefore + nTo, m_width - nTo) != 0) return false;
+    }
+    return true;
+  }
 
 private:
   static const size_t kGuard = 4096;
@@ -228,6 +274,115 @@
   std::memcpy(&header[0], &size, 4);
   std::memcpy(&header[4], &type, 2);
   return header + body;
+}
+
+// An 8-bit palette sub-chunk of one packet: the colours 0x00RRGGBB from entry nFirst on.
+std::string PaletteChunk(int nFirst, const std::vector<DWORD>& colours) {
+  std::string body("\x01\x00", 2);
+  body += static_cast<char>(nFirst);
+  body += static_cast<char>(colours.size());  // 256 is written as 0
+  for (DWORD colour : colours) {
+    body += static_cast<char>(colour >> 16);
+    body += static_cast<char>(colour >> 8);
+    body += static_cast<char>(colour);
+  }
+  return SubChunk(4, body);
+}
+
+// An 8 x 8 FLC file of frames given as their sub-chunks.
+std::string SmallFlc(const std::vector<std::vector<std::string>>& frames) {
+  std::string file = FlicHeader(0xAF12, 8, 8, 8, 40);
+  for (const std::vector<std::string>& subChunks : frames) {
+    std::string body;
+    for (const std::string& subChunk : subChunks) body += subChunk;
+    file += Chunk(static_cast<DWORD>(16 + body.size()), 0xF1FA, static_cast<WORD>(subChunks.size()), body);
+  }
+  return file;
+}
+
+// 256 colours that differ from each other, and in the order of their channels.
+std::vector<DWORD> DistinctColours() {
+  std::vector<DWORD> colours;
+  for (DWORD i = 0; i < 256; ++i) colours.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x5A));
+  return colours;
+}
+
+// Palette indexes as RGB32 pixels with a fourth byte of 0.
+std::string Rgb32Of(const std::string& indexes, const std::vector<DWORD>& palette) {
+  std::string pixels;
+  for (char index : indexes) {
+    const DWORD colour = palette[static_cast<BYTE>(index)];
+    pixels.append(reinterpret_cast<const char*>(&colour), 4);
+  }
+  return pixels;
+}
+
+// The indexes 0 to 63, one a pixel.
+std::string CountingPicture() {
+  std::string picture;
+  for (int i = 0; i < 64; ++i) picture += static_cast<char>(i);
+  return picture;
+}
+
+// Only what the frames changed is converted again: small deltas, a palette without a picture and
+// black must all reach the RGB32 picture, frame by frame and in one catch-up.
+TEST(FlicAnimation, DeltasAndPalettesAloneReachTheRgb32Picture) {
+  std::vector<DWORD> palette = DistinctColours();
+  std::string picture = CountingPicture();
+  std::vector<std::vector<std::string>> frames;
+  std::vector<std::string> expected;
+  frames.push_back({PaletteChunk(0, palette), SubChunk(16, picture)});
+  expected.push_back(Rgb32Of(picture, palette));
+  // One pixel, by a byte delta.
+  frames.push_back({SubChunk(12, std::string("\x03\x00\x01\x00\x01\x05\x01\xC8", 8))});
+  picture[3 * 8 + 5] = '\xC8';
+  expected.push_back(Rgb32Of(picture, palette));
+  // One palette entry and no picture.
+  palette[9] = 0x00123456;
+  frames.push_back({PaletteChunk(9, {palette[9]})});
+  expected.push_back(Rgb32Of(picture, palette));
+  // Two pixels of the last row, by a word delta.
+  frames.push_back({SubChunk(7, std::string("\x01\x00\xF9\xFF\x01\x00\x00\x01\xC8\x09", 10))});
+  picture[7 * 8] = '\xC8';
+  picture[7 * 8 + 1] = '\x09';
+  expected.push_back(Rgb32Of(picture, palette));
+  // Black is the palette's entry 0, whatever its colour.
+  frames.push_back({SubChunk(13, "")});
+  expected.push_back(Rgb32Of(std::string(64, '\0'), palette));
+
+  TestTempFolder folder;
+  folder.WriteBytes("small.flc", SmallFlc(frames));
+  const std::wstring path = graphrun::Wide(folder.PathOf("small.flc"));
+  CFlicAnimation inOrder;
+  ASSERT_EQ(S_OK, inOrder.Open(path.c_str()));
+  ASSERT_EQ(5, inOrder.FrameCount());
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(expected[n], Comparable(FrameRgb32(inOrder, n), false)) << "in order, frame " << n;
+    CFlicAnimation jumping;
+    ASSERT_EQ(S_OK, jumping.Open(path.c_str()));
+    EXPECT_EQ(expected[n], Comparable(FrameRgb32(jumping, n), false)) << "in one catch-up, frame " << n;
+  }
+  // Back from the black frame: neither its canvas nor the later palette entry stays.
+  EXPECT_EQ(expected[1], Comparable(FrameRgb32(inOrder, 1), false));
+}
+
+TEST(FlicAnimation, CopiesIntoRowsOfOtherSizesThanTheCanvas) {
+  const std::vector<DWORD> palette = DistinctColours();
+  const std::string picture = Rgb32Of(CountingPicture(), palette);
+  TestTempFolder folder;
+  folder.WriteBytes("still.flc", SmallFlc({{PaletteChunk(0, palette), SubChunk(16, CountingPicture())}}));
+  CFlicAnimation animation;
+  ASSERT_EQ(S_OK, animation.Open(graphrun::Wide(folder.PathOf("still.flc")).c_str()));
+  ASSERT_EQ(picture, Comparable(FrameRgb32(animation, 0), false));
+  const auto copied = [&animation](long cbRow, int nRows, bool bBottomUp) {
+    return Comparable(CopiedRgb32(animation, cbRow, nRows, bBottomUp), false);
+  };
+  EXPECT_EQ(picture, Upright(copied(32, 8, true), 32)) << "bottom-up";
+  EXPECT_EQ(Cropped(picture, 32, 32, 3), copied(32, 3, false)) << "fewer rows";
+  EXPECT_EQ(picture + std::string(3 * 32, '\0'), copied(32, 11, false)) << "black rows past the canvas";
+  EXPECT_EQ(Cropped(picture, 32, 20, 8), copied(20, 8, false)) << "narrower rows";
+  EXPECT_EQ(Cropped(picture, 32, 20, 8), Upright(copied(20, 8, true), 20)) << "narrower rows, bottom-up";
+  EXPECT_EQ(picture, Cropped(copied(44, 8, false), 44, 32, 8)) << "wider rows";
 }
 
 // Open tells key frames from their sub-chunk headers and palettes: a frame's pictures are not
@@ -254,8 +409,20 @@
   EXPECT_FALSE(animation.IsKeyFrame(2));
 }
 
-FlicFrameShape Decode(CGuardedCanvas& canvas, const std::string& frame, int nSubChunks) {
-  return DecodeFlicFrame(reinterpret_cast<const BYTE*>(frame.data()), frame.size(), nSubChunks, canvas.Canvas());
+// Decodes the frame onto the canvas with its changes told, and onto a copy without: both must be
+// painted the same, and what differs from the canvas before must have been told.
+FlicFrameShape Decode(CGuardedCanvas& canvas, const std::string& frame, int nSubChunks,
+                      FlicChanges* pTold = nullptr) {
+  const CGuardedCanvas before = canvas;
+  CGuardedCanvas untold = canvas;
+  const BYTE* const p = reinterpret_cast<const BYTE*>(frame.data());
+  FlicChanges changes;
+  const FlicFrameShape shape = DecodeFlicFrame(p, frame.size(), nSubChunks, canvas.Canvas(&changes));
+  DecodeFlicFrame(p, frame.size(), nSubChunks, untold.Canvas());
+  EXPECT_TRUE(canvas.PaintedAs(untold)) << "telling the changes changed the decoding";
+  EXPECT_TRUE(canvas.DiffersOnlyWhereTold(before, changes)) << "a write was not told";
+  if (pTold != nullptr) *pTold = changes;
+  return shape;
 }
 
 TEST(FlicDecoder, SubChunksDecodeAndStayInsideTheirRows) {
@@ -287,6 +454,74 @@
     EXPECT_EQ(c.expected, canvas.Row(c.row)) << c.name;
     EXPECT_TRUE(canvas.GuardsIntact()) << c.name;
   }
+}
+
+TEST(FlicDecoder, TellsTheRowsAndColumnsItWroteAndPalettes) {
+  using S = std::string;
+  struct Case {
+    const char* name;
+    S frame;
+    int nSubChunks;
+    int firstRow, lastRow, firstColumn, lastColumn;  // of the pixels written; lastRow -1: none
+    bool bPalette;
+  };
+  const S byteDelta = SubChunk(12, S("\x01\x00\x01\x00\x02\x02\x02XY\x03\xF0Z", 12));
+  const S wordDelta = SubChunk(7, S("\x01\x00\xFA\xFF\x01\x00\x02\x01\xAB\xCD", 10));
+  S byteRun;
+  for (int y = 0; y < 8; ++y) byteRun += S("\x00\x08\x44", 3);
+  const Case cases[] = {
+      {"no-sub-chunk", "", 0, 0, -1, 0, -1, false},
+      {"delta-of-no-rows", SubChunk(12, S(4, '\0')), 1, 0, -1, 0, -1, false},
+      {"palette-8-bit", PaletteChunk(5, {0x00102030}), 1, 0, -1, 0, -1, true},
+      {"palette-6-bit", SubChunk(11, S("\x01\x00\x05\x01\x3F\x20\x01", 7)), 1, 0, -1, 0, -1, true},
+      {"one-pixel", SubChunk(12, S("\x03\x00\x01\x00\x01\x05\x01\x02", 8)), 1, 3, 3, 5, 5, false},
+      {"byte-delta", byteDelta, 1, 1, 1, 2, 7, false},
+      {"word-delta", wordDelta, 1, 6, 6, 2, 3, false},
+      {"two-deltas", byteDelta + wordDelta, 2, 1, 6, 2, 7, false},
+      {"palette-and-delta", PaletteChunk(5, {0x00102030}) + wordDelta, 2, 6, 6, 2, 3, true},
+      {"byte-run", SubChunk(15, byteRun), 1, 0, 7, 0, 7, false},
+      {"copy", SubChunk(16, S(64, 'c')), 1, 0, 7, 0, 7, false},
+      {"black", SubChunk(13, ""), 1, 0, 7, 0, 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGuardedCanvas canvas(8, 8);
+    FlicChanges changes;
+    Decode(canvas, c.frame, c.nSubChunks, &changes);
+    EXPECT_EQ(c.bPalette, changes.bPalette);
+    if (c.lastRow < 0) {
+      EXPECT_GT(changes.firstRow, changes.lastRow) << "no pixel was written";
+      continue;
+    }
+    EXPECT_EQ(c.firstRow, changes.firstRow);
+    EXPECT_EQ(c.lastRow, changes.lastRow);
+    // The columns written lie in the box, and the box in the canvas.
+    EXPECT_LE(0, changes.firstColumn);
+    EXPECT_LE(changes.firstColumn, c.firstColumn);
+    EXPECT_LE(c.lastColumn, changes.lastColumn);
+    EXPECT_LT(changes.lastColumn, 8);
+  }
+}
+
+// A catch-up decodes many frames before their changes are looked at.
+TEST(FlicDecoder, ChangesOfSeveralFramesAddUp) {
+  using S = std::string;
+  const S frames[] = {
+      SubChunk(12, S("\x01\x00\x01\x00\x01\x05\x01\x02", 8)),
+      SubChunk(7, S("\x01\x00\xFA\xFF\x01\x00\x02\x01\xAB\xCD", 10)),
+      PaletteChunk(5, {0x00102030}),
+  };
+  CGuardedCanvas canvas(8, 8);
+  const CGuardedCanvas before = canvas;
+  FlicChanges changes;
+  for (const S& frame : frames) {
+    DecodeFlicFrame(reinterpret_cast<const BYTE*>(frame.data()), frame.size(), 1, canvas.Canvas(&changes));
+  }
+  EXPECT_EQ(1, changes.firstRow);
+  EXPECT_EQ(6, changes.lastRow);
+  EXPECT_TRUE(changes.bPalette);
+  EXPECT_TRUE(canvas.DiffersOnlyWhereTold(before, changes));
+  EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 TEST(FlicDecoder, PalettesAndTheKeyFrameShape) {
@@ -350,6 +585,7 @@
     CGuardedCanvas canvas(width, height);
     for (const auto& frame : FramesOf(file)) Decode(canvas, frame.first, frame.second);
     ASSERT_TRUE(canvas.GuardsIntact()) << "file " << i;
+    ASSERT_FALSE(HasFailure()) << "file " << i << ": its changes were not told as they were painted";
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << file; }
     CFlicAnimation animation;
     if (animation.Open(graphrun::Wide(path).c_str()) != S_OK) continue;
@@ -400,13 +636,6 @@
     DeleteMediaType(pmt);
   }
   return types;
-}
-
-// A frame of rows bottom row first, turned top row first.
-std::string Upright(const std::string& bottomUp, size_t cbRow) {
-  std::string upright;
-  for (size_t at = bottomUp.size(); at >= cbRow; at -= cbRow) upright.append(bottomUp, at - cbRow, cbRow);
-  return upright;
 }
 
 // Bottom-up RGB32 first, the one Wine's GDI renderer draws, then top-down; each plays every frame.
